Round solids do not close exactly. The last column of a prism, ring or sphere is meant to repeat the first position, but it lands a rounding error away. A sphere's bottom pole is a minute circle instead of a point, and both poles carry triangles without usable area. Seam vertices should match the first ones exactly, points on quarter turns should lie exactly on their axes, and a sphere should contain no pole slivers and no vertices left unused by their removal. Sphere vertex and triangle counts may drop; a sphere of fewer than two rings may add nothing. Texture placement and winding must stay.

The three round shapes all get their points the same way: they compute an angle as a fraction of `2 * PI` in float and pass it to `std::cos` and `std::sin`. Each shape also lays out one column or row more than it has steps, so that the texture coordinate can reach the far edge of the region. That extra column is supposed to sit on top of the first one. Nothing in the code makes it do so, because its position is calculated afresh from a different angle.

The cause is that `PI` is a rounded constant. As a float it is slightly larger than the real value, so a full turn comes out at about 6.2831855 and its sine is about 1.7e-07 instead of 0. The first column uses angle 0, where the sine is exactly 0. The two columns therefore differ by roughly 1.7e-07 times the radius, in a direction that depends on the shape.

That is far too small to see as a shift, but it matters for topology. Renderers only promise gap-free edges when both sides share identical positions, and anything that merges vertices by position would treat the seam as an open edge. The comment in `prism` already says that the extra column repeats the first position, so the intent is clear and the arithmetic just falls short of it.

The sphere has the same fault at its bottom pole. With `phi` equal to `PI`, the sine is about -8.7e-08, so the bottom row is a tiny circle on the wrong side of the axis. The triangle `a, a + row, a + row + 1` in the last ring is then a sliver whose winding is not to be trusted. At the top the sine is exactly 0, and the comment there already admits that the second triangle has no area.

I want one function that turns a step number and a step count into a cosine and a sine, and I want it to be exact where exactness is possible. Working from the integers `i` and `n` instead of the finished angle makes this simple. If `4 * i` is divisible by `n`, the point lies on a quarter turn and its direction is one of four known pairs. Otherwise the present formula applies unchanged, so all other directions keep their values.

The seam follows from that rule without a special case. At `i == n` the step is four quarters, which wraps to the first pair, so the last column gets exactly the direction of column 0. The sphere's poles follow as well if `phi` is treated as `i` steps out of `2 * rings`, because `i == rings` is then two quarters with a sine of exactly 0. Doubling both parts of that fraction only scales by a power of two, so the rings in between keep the angle they have today.

A smaller alternative is to wrap the index with a modulo, as the cap loop in `prism` does when it joins its last corner to the first. That would mend the seams, but the bottom pole would still need its own treatment and the quarter points would stay slightly off. A more precise `PI` in double would shrink the error without removing it. Comparing against a small tolerance would need a threshold that somebody has to justify, whereas the integer test needs none.

Take an upright prism with 8 sides and radius 0.17. Today column 8 has a cosine of 1 and a sine of about 1.7e-07, so it sits about 3e-08 away from column 0. In the new version `4 * 8` is divisible by 8 and gives quarter 4, which wraps to the pair 1 and 0, the same as column 0. Column 2 is a quarter turn, and its cosine changes from about -4.4e-08 to 0. Column 1 still goes through `std::cos` and `std::sin`.

The prism caps have to use the same function as the sides. Today both evaluate the same expression, so cap corners and side vertices agree. If only the sides became exact, a new mismatch would open along each rim at the quarter points. For that reason the combination of `e1` and `e2` also moves into a small shared helper, which the ring can use for its tube section too.

For the sphere, exact poles turn the slivers into triangles with precisely no area, and there is no reason to keep those. Skipping them inside the existing loop would leave one unused vertex in the top row and one in the bottom row. I prefer to lay out the surface as what it is: a fan at the top, full rows of squares between, and a fan at the bottom. The top pole then needs columns 0 to `around - 1`, and the bottom pole needs columns 1 to `around`.

Those are the very columns that the surviving triangles refer to today, so each pole vertex keeps its texture coordinate and the picture does not move. I considered placing the pole coordinate at the middle of each column, which would spread the texture more evenly, but that changes how models look and does not belong here. The surviving triangles also keep their corner order and their sequence in the list.

The rider's shell is a sphere with 14 columns and 9 rings. Under the present loops it adds 150 vertices and 252 triangles, of which 28 are pole slivers. The new layout has 14 top vertices, 8 rows of 15 and 14 bottom vertices, which makes 148. Its triangles are 14 at each pole and 196 between them, so 224 in total. Any check that pins the old counts for such a model would have to follow, which still needs looking at.

The fan layout needs at least one row between the poles. With `rings` equal to 1 the present code joins one pole to the other and produces no real surface, so returning early loses nothing useful and keeps the fans from indexing rows that do not exist. In the shared function a step count of 0 would become an integer division by zero, where the float division gives not-a-number today. That input has no meaning for a prism or a ring, and I know the models use counts from 4 to 28.

A test should build each round shape and compare the first and last column with exact equality of position and normal, without a tolerance. For the sphere it should check that all pole vertices share one position, that every vertex is used by some triangle, and that no triangle has zero area. Counts for a 14 by 9 sphere and for a 2-ring sphere, where the two fans share a single row, would pin down the index arithmetic. Checking that each face normal points away from the centre guards the winding.

@@ -1,7 +1,8 @@
 /*
  * Builds textured triangle meshes from simple solids and writes them out as text. The shape
  * methods append to one Model's vertex and index lists: flat-sided solids come down to quad, while
- * round ones lay out rows of vertices and find them again by index arithmetic. Shapes add their
+ * round ones lay out rows of vertices and find them again by index arithmetic. Every angle on a
+ * round solid comes from turn_at, so that its seams and poles close exactly. Shapes add their
  * points through vertex, which stamps each with the model's current bone, so bone must be set
  * before the shape is added. vk_text then prints the filled models block by block.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// A direction on the unit circle: the cosine and sine of its angle.
+struct Turn {
+    float c, s;
+};
+
+// The direction after i of n equal steps round the circle, counted from angle 0.
+Turn turn_at(int i, int n) {
+    // PI is rounded, so cos and sin miss 0 by a little on the axes. Whole quarters are looked up
+    // instead: step n is then exactly step 0, and half a turn has a sine of exactly 0.
+    if (4 * i % n == 0) {
+        constexpr Turn quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[4 * i / n % 4];
+    }
+    const float a = 2 * PI * float(i) / float(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The turn w laid into the plane of e1 (angle 0) and e2 (a quarter turn on).
+V3 turn_in(Turn w, V3 e1, V3 e2) { return e1 * w.c + e2 * w.s; }
 
 }  // namespace
 
@@ -101,8 +122,7 @@
     // One extra column repeats the first position with tu at t.x1. Sharing column 0 would run the
     // whole region backwards across the last side.
     for (int i = 0; i <= sides; i++) {
-        const float a = 2 * PI * float(i) / float(sides);
-        const V3 n = e1 * std::cos(a) + e2 * std::sin(a);
+        const V3 n = turn_in(turn_at(i, sides), e1, e2);
         const float tu = t.x0 + (t.x1 - t.x0) * float(i) / float(sides);
         vertex(p + n * r, n, tu, t.y1);
         vertex(q + n * r, n, tu, t.y0);
@@ -122,8 +142,8 @@
         const int c = vertex(centre, n, cu, cv);
         const int first = int(vertices.size());
         for (int i = 0; i < sides; i++) {
-            const float a = 2 * PI * float(i) / float(sides);
-            vertex(centre + (e1 * std::cos(a) + e2 * std::sin(a)) * r, n, cu, cv);
+            // The same turns as the sides, so the rims meet exactly.
+            vertex(centre + turn_in(turn_at(i, sides), e1, e2) * r, n, cu, cv);
         }
         for (int i = 0; i < sides; i++) {
             const int j = first + i, k = first + (i + 1) % sides;
@@ -139,11 +159,10 @@
 void Model::ring_x(V3 centre, float R, float r, int around, int section, const Region& t) {
     const int base = int(vertices.size());
     for (int i = 0; i <= around; i++) {
-        const float a = 2 * PI * float(i) / float(around);
-        const V3 radial{0, std::cos(a), std::sin(a)};
+        const Turn a = turn_at(i, around);
+        const V3 radial{0, a.c, a.s};
         for (int j = 0; j <= section; j++) {
-            const float b = 2 * PI * float(j) / float(section);
-            const V3 n = radial * std::cos(b) + V3{1, 0, 0} * std::sin(b);
+            const V3 n = turn_in(turn_at(j, section), radial, {1, 0, 0});
             // Rows alternate between t.y0 and t.y1, mirroring the region from step to step. An
             // even `around` lets the last row match the first.
             vertex(centre + radial * R + n * r, n, t.x0 + (t.x1 - t.x0) * float(j) / float(section),
@@ -160,28 +179,43 @@
 }
 
 void Model::sphere(V3 centre, V3 scale, int around, int rings, const Region& t) {
+    // A single ring would join pole to pole and have no surface.
+    if (rings < 2) return;
+    // Adds the vertex i rings below the top pole and j steps round.
+    const auto point = [&](int i, int j) {
+        const Turn phi = turn_at(i, 2 * rings);  // 0 at the top, half a turn at the bottom
+        const Turn th = turn_at(j, around);
+        const V3 d{phi.s * th.s, phi.c, phi.s * th.c};
+        const V3 p{d.x * scale.x, d.y * scale.y, d.z * scale.z};
+        // Dividing by the scale keeps normals square to a stretched surface, so no scale
+        // component may be zero.
+        const V3 n = v3_unit({d.x / scale.x, d.y / scale.y, d.z / scale.z});
+        vertex(centre + p, n, t.x0 + (t.x1 - t.x0) * float(j) / float(around),
+               t.y0 + (t.y1 - t.y0) * float(i) / float(rings));
+    };
+
+    // A pole is one position, but each triangle of its fan has a vertex of its own there to carry
+    // its tu. The top fan takes the left edge of its column and the bottom fan the right edge, as
+    // the squares between are cut along that diagonal.
+    const int top = int(vertices.size());
+    for (int j = 0; j < around; j++) point(0, j);
     const int base = int(vertices.size());
-    for (int i = 0; i <= rings; i++) {
-        const float phi = PI * float(i) / float(rings);  // 0 at the top
-        for (int j = 0; j <= around; j++) {
-            const float th = 2 * PI * float(j) / float(around);
-            const V3 d{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
-            const V3 p{d.x * scale.x, d.y * scale.y, d.z * scale.z};
-            // Dividing by the scale keeps normals square to a stretched surface, so no scale
-            // component may be zero.
-            const V3 n = v3_unit({d.x / scale.x, d.y / scale.y, d.z / scale.z});
-            vertex(centre + p, n, t.x0 + (t.x1 - t.x0) * float(j) / float(around),
-                   t.y0 + (t.y1 - t.y0) * float(i) / float(rings));
-        }
-    }
+    for (int i = 1; i < rings; i++)
+        for (int j = 0; j <= around; j++) point(i, j);
+    const int bottom = int(vertices.size());
+    for (int j = 1; j <= around; j++) point(rings, j);
+
     const int row = around + 1;
-    for (int i = 0; i < rings; i++)
+    for (int j = 0; j < around; j++) triangle(top + j, base + j, base + j + 1);
+    // rings - 1 rows lie between the poles, with rings - 2 bands of squares between them.
+    for (int i = 0; i < rings - 2; i++)
         for (int j = 0; j < around; j++) {
             const int a = base + i * row + j;
             triangle(a, a + row, a + row + 1);
-            // At the top pole a and a + 1 coincide, so this triangle has no area there.
             triangle(a, a + row + 1, a + 1);
         }
+    const int last = base + (rings - 2) * row;
+    for (int j = 0; j < around; j++) triangle(last + j, bottom + j, last + j + 1);
 }
 
 std::string vk_text(const std::vector<VkBlock>& blocks, int bones) {
